The decoding tests for the UTF-8 helpers let real mistakes through. `DecodeRune` is only tried at position 0 of a text that holds nothing but the sequence, and the backward checks on the valid mixed text look at the character but not at its size. Callers step through text by that size, so a wrong one should fail a test. The tests should check both character and size in both directions, for a sequence alone and inside other text. They should also cover longer truncated and overlong forms, a genuine U+FFFD, U+10FFFF, and positions at or past the end.

The weakness is in what the decoding tests assert, not in anything I know to be wrong in the decoder. The table calls `DecodeRune(c.bytes, 0)` and nothing else, so the position argument is always 0 and no byte ever follows the sequence. A decoder that ignored its position would pass every row. The opening comment promises each invalid form, yet truncation appears only as a lone C3 and the overlong form only as C0 AF.

The backward test has a different hole. For the text made of `a`, `ü` and the dash, it compares `.rune` at ends 6, 3 and 1 and never reads `.size`. If `DecodeLastRune(s, 3)` returned `ü` with size 1, the present check would pass, although a caller stepping back by that size would land in the middle of the character. With the size pinned to 2, the same result fails.

I want to reuse the existing table instead of writing a second one for the backward direction. Each row is either one whole character or an invalid sequence, and both functions should give the same answer for it. A whole character comes back with its full length. In an invalid sequence, the first byte read forwards and the last byte read backwards each count as one replacement of size 1. So one expected pair serves four calls: forwards and backwards, with the bytes alone and with other text around them.

For the surrounding text I choose `a` and the dash in front and `z` behind. The dash is E2 80 94, so it ends in two continuation bytes, which is the awkward neighbour for a backward walk. Take the row with a stray 80: the text is 61 E2 80 94 80 7A, and decoding backwards from end 5 passes over 94 and 80 to reach E2. The dash there is three bytes long, not four, so the answer has to be U+FFFD with size 1. The `z` matters for the truncated rows, because a lone C3 is then followed by an ordinary byte instead of by the end of the input.

The new rows sit close to the limits. E2 80 and F0 9F 98 are the three-byte and four-byte truncations. E0 9F BF and F0 8F BF BF are the largest overlong forms of their lengths, so a lower bound that is off by a little shows up. On the valid side, F4 8F BF BF is `kMaxRune` with size 4, just below the F4 90 80 80 row that must fail. EF BF BD is a properly encoded U+FFFD and must report size 3. Only the size tells it apart from an error, which is a good reason to compare both fields everywhere.

The end of input needs more than the empty string. The header says that at or past the end the result is U+FFFD with size 0, but the present check reads only the size, and only for empty input. I will check both fields for the empty text at 0 and for `a` at 1 and at 2. I leave `DecodeLastRune` at end 0 out, because the header does not spell out that result as plainly.

In the mixed text, ends 5, 4 and 2 fall inside a character, and they belong next to 6, 3 and 1. At end 5 the walk back reaches E2, whose character does not finish there, so the byte before the end should count as one replacement of size 1. That is the reasoning the test already gives for a stray BC after `a`, so it asks nothing new of the function.

Failure messages have to stay usable now that one row makes four calls, so each message carries the index of the call along with the bytes. The checks for the end of input and for the mixed text print the position. The opening comment should also say that decoding is tested inside a longer text. These expectations follow from the documented contract, so I expect them to hold without any change to the decoder.

@@ -1,7 +1,7 @@
 /*
- * Tests for the UTF-8 helpers: decoding forwards and backwards, including each invalid form, the
- * word and tail cases of SkipASCII, validity checks and repair, UTF-16 conversion, category tests,
- * composition, lower-casing and trimming.
+ * Tests for the UTF-8 helpers: decoding forwards and backwards, alone and inside a longer text,
+ * including each invalid form, the word and tail cases of SkipASCII, validity checks and repair,
+ * UTF-16 conversion, category tests, composition, lower-casing and trimming.
  */
 #include "internal/platform/unicode/unicode.h"
 
@@ -24,7 +24,13 @@
       {"\xC3\xBC", U'ü', 2},
       {"\xE2\x80\x94", U'—', 3},
       {"\xF0\x9F\x98\x80", U'\U0001F600', 4},
+      {"\xEF\xBF\xBD", kReplacement, 3},      // U+FFFD itself, no error
+      {"\xF4\x8F\xBF\xBF", kMaxRune, 4},      // the last code point
       {"\xC3", kReplacement, 1},              // truncated
+      {"\xE2\x80", kReplacement, 1},          // truncated
+      {"\xF0\x9F\x98", kReplacement, 1},      // truncated
+      {"\xE0\x9F\xBF", kReplacement, 1},      // overlong
+      {"\xF0\x8F\xBF\xBF", kReplacement, 1},  // overlong
       {"\xC0\xAF", kReplacement, 1},          // overlong
       {"\xED\xA0\x80", kReplacement, 1},      // encoded surrogate
       {"\xF4\x90\x80\x80", kReplacement, 1},  // above U+10FFFF
@@ -32,21 +38,42 @@
       {"\xFF", kReplacement, 1},
   };
   for (const Case& c : cases) {
-    Decoded d = DecodeRune(c.bytes, 0);
-    EXPECT_EQ(d.rune, c.rune) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(d.size, c.size) << testing::PrintToString(c.bytes);
-  }
-  // Empty input gives size 0, unlike the size 1 of a bad byte.
-  EXPECT_EQ(DecodeRune("", 0).size, 0);
+    // The dash in front ends in continuation bytes, which must not be taken for part of the case.
+    const std::string before = "a\xE2\x80\x94";
+    const std::string text = before + c.bytes + "z";
+    const Decoded results[] = {
+        DecodeRune(c.bytes, 0),
+        DecodeRune(text, before.size()),
+        DecodeLastRune(c.bytes, c.bytes.size()),
+        DecodeLastRune(text, before.size() + c.bytes.size()),
+    };
+    for (const Decoded& d : results) {
+      EXPECT_EQ(d.rune, c.rune) << testing::PrintToString(c.bytes) << " call " << (&d - results);
+      EXPECT_EQ(d.size, c.size) << testing::PrintToString(c.bytes) << " call " << (&d - results);
+    }
+  }
+  // At or past the end the size is 0, unlike the size 1 of a bad byte.
+  const std::pair<std::string, std::size_t> ends[] = {{"", 0}, {"a", 1}, {"a", 2}};
+  for (const auto& [text, pos] : ends) {
+    EXPECT_EQ(DecodeRune(text, pos).rune, kReplacement) << text << " @" << pos;
+    EXPECT_EQ(DecodeRune(text, pos).size, 0) << text << " @" << pos;
+  }
 }
 
 TEST(DecodeRuneTest, LastRune) {
   // 'a' is byte 0, ü bytes 1 to 2 and the dash bytes 3 to 5, so ends 6, 3 and 1 each close one
   // character.
   std::string s = "a\xC3\xBC\xE2\x80\x94";
-  EXPECT_EQ(DecodeLastRune(s, s.size()).rune, U'—');
-  EXPECT_EQ(DecodeLastRune(s, 3).rune, U'ü');
-  EXPECT_EQ(DecodeLastRune(s, 1).rune, U'a');
+  // Ends 5, 4 and 2 cut a character short, so the byte before each counts as one replacement.
+  const std::pair<std::size_t, Decoded> ends[] = {
+      {6, {U'—', 3}}, {5, {kReplacement, 1}}, {4, {kReplacement, 1}},
+      {3, {U'ü', 2}}, {2, {kReplacement, 1}}, {1, {U'a', 1}},
+  };
+  for (const auto& [end, want] : ends) {
+    Decoded d = DecodeLastRune(s, end);
+    EXPECT_EQ(d.rune, want.rune) << "end " << end;
+    EXPECT_EQ(d.size, want.size) << "end " << end;
+  }
   std::string bad = "a\xBC";
   // BC is a continuation, and walking back reaches 'a', which decodes to one byte, not two, so the
   // last byte counts as one replacement.
